The picture camera shows photos sideways or upside down when the JPEG relies on its Exif orientation. Phones and cameras commonly store the pixels as the sensor read them and record separately how the picture has to be turned or mirrored, and the picture camera ignores that record. A portrait photo therefore appears lying on its side. Pictures should play the way an ordinary viewer shows them, for all eight Exif orientations. A JPEG without a usable orientation should look as it does today, and an odd Exif block must not make a picture fail to load.

The picture camera takes its pixels straight from TurboJPEG. decodeJpeg allocates a PixelBuffer of the width and height in the JPEG header, decodes into it, and the constructor pushes that buffer into pictures_ unchanged. TurboJPEG delivers the pixels in the order in which they are stored. It does not apply the Exif orientation tag, and nothing in this path looks at the tag either.

That matters because a phone held upright commonly writes a landscape pixel grid and adds a tag with a value from 1 to 8. Value 1 means that the stored grid is already upright. Values 3, 6 and 8 mean a half turn, a quarter turn clockwise and a quarter turn anticlockwise. Values 2, 4, 5 and 7 are the mirrored forms. An ordinary viewer follows the tag, so the user sees an upright photo there and a sideways one from this camera.

Take a 4000 x 3000 JPEG with orientation 6, played at 1920 x 1080. Today the buffer in pictures_ is 4000 x 3000, and fitting it into the frame gives a picture of 1440 x 1080 that lies on its side. With the tag applied, the stored buffer is 3000 x 4000. The smaller ratio is then 1080 / 4000 = 0.27, so the frame shows an upright picture of 810 x 1080 with wider black bars. The change in proportions is intended, since it is the shape of the photo as it was taken.

The place to do this is the constructor, once per file. fitted could turn the picture while it scales, but it works for one chosen format, so the turning would be repeated for each format and each start. It would also have to swap width and height before working out the scale. If pictures_ holds upright pictures only, fitted needs no knowledge of Exif and the cost of a frame during streaming stays where it is.

I keep decoding and turning apart. decodeJpeg has the file's bytes at hand, so it reads the orientation there and reports it through a reference parameter, in the same manner as it already reports error. The constructor then passes the buffer and the orientation to upright. When decodeJpeg returns null, the constructor still clears the list and returns before the orientation is used.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I do not want it here. It produces a second JPEG in memory that then has to be decoded, and it cannot move partial blocks at the picture's edges cleanly when the size is not a multiple of the block size. Turning the decoded BGRA pixels is exact for every size. An Exif library would read the tag for me, but it would be a new dependency of the build for a single two-byte value.

Finding the tag takes two small steps. exifOrientation walks the JPEG segments after the two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts itself but not the marker. The walk ends at 0xDA, where the compressed scan begins, or at a length that does not fit the file. It looks for an 0xE1 segment that begins with Exif and two zero bytes. XMP metadata also uses 0xE1, so a segment with another signature is passed over and the walk continues.

tiffOrientation then reads the block inside that segment. The block says II for little-endian or MM for big-endian, and both occur in practice, so a small lambda reads numbers in either order. As an example, a little-endian block has 8 as its directory offset and one entry in the directory. The entry then starts at byte 10 and its value stands at byte 18. The bytes 06 00 there give 6. In a big-endian block the same value is written 00 06 and also gives 6.

A damaged or unusual Exif block is no reason to refuse a picture that decodes. Both functions therefore answer 1 when the signature is absent, when the directory offset lies outside the block, when the entries run past its end before the tag is found, or when the value is 0 or above 8. The tag must also have type 3, the 16-bit type that Exif prescribes for it. With 1 as the answer, upright returns the same shared pointer, so such a picture is neither copied nor altered.

For the turning I use libyuv, which the file already relies on for scaling and copying. ARGBRotate turns clockwise by 0, 90, 180 or 270 degrees, and libyuv reads a negative source height as a request to flip the picture top to bottom first. A flip followed by one of the four turns covers all eight orientations in a single call, without an intermediate buffer for the mirrored ones. The alternative of ARGBMirror after ARGBRotate needs two passes and a second temporary buffer.

The mirrored rows of the table deserve a check by hand. Take a stored 2 x 2 picture with the rows A B and C D. For orientation 5 the flip gives C D over A B, and the clockwise quarter turn gives A C over B D, which is the stored picture with rows and columns exchanged, as the tag demands. For orientation 2 the flip and the half turn give B A over D C, a left-to-right mirror. For orientation 6 there is no flip, and the quarter turn gives C A over D B. Today all three come out as A B over C D.

Orientations 5 to 8 exchange width and height, so the new buffer must be allocated with the two swapped. Its stride comes from its own width and has to be passed as the destination stride, separately from the source's. ARGBRotate takes the source dimensions, so there I pass the stored width and height, with the sign of the height as the only variation.

Memory rises briefly while a picture is turned, because the decoded buffer and the turned one exist together. For 4000 x 3000 pixels at 4 bytes each, that is about 48 MB more for the length of one rotation. Once the loop iteration ends, the decoded buffer has no owner left and is freed. This happens only during construction and only for pictures that need turning, so I accept it.

A test should write small JPEGs with four differently coloured quadrants, large enough that compression does not blur the corners, and insert an Exif segment for each of the values 1 to 8. The corners of the delivered frame then pin down both the turn and the mirroring. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block. The last three of those, the two values and the offset, must give the same frame as a file without Exif.

@@ -1,7 +1,8 @@
 /*
- * Decodes a list of JPEG files once, then plays them as frames through GeneratedCameraStream. The
- * constructor fills the picture list or, at the first failure, empties it and leaves the reason in
- * error_; devices() and open() both treat an empty list as having no camera. open() gives the
+ * Decodes a list of JPEG files once, turns each upright by its Exif orientation, then plays them as
+ * frames through GeneratedCameraStream. The constructor fills the picture list or, at the first
+ * failure, empties it and leaves the reason in error_; devices() and open() both treat an empty
+ * list as having no camera. open() gives the
  * stream a factory that scales the pictures to the chosen format when streaming starts, so that a
  * frame afterwards costs one copy.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/camera/GeneratedCameraStream.h"
 
@@ -23,8 +25,81 @@
 
 constexpr int64_t framesPerPicture = 30;
 
-// The JPEG at `path` in BGRA, or null with `error` set.
-std::shared_ptr<const PixelBuffer> decodeJpeg(const std::filesystem::path& path, std::string& error) {
+// What brings a stored picture upright: a flip top to bottom where `flipped`, then a clockwise turn.
+struct Turn {
+  libyuv::RotationMode clockwise;
+  bool flipped;
+};
+
+// By Exif orientation, less one.
+constexpr Turn turns[] = {
+    {libyuv::kRotate0, false},   // 1: stored upright
+    {libyuv::kRotate180, true},  // 2: mirrored left to right
+    {libyuv::kRotate180, false}, // 3: upside down
+    {libyuv::kRotate0, true},    // 4: mirrored top to bottom
+    {libyuv::kRotate90, true},   // 5: rows and columns exchanged
+    {libyuv::kRotate90, false},  // 6: needs a quarter turn clockwise
+    {libyuv::kRotate270, true},  // 7: as 5, and upside down
+    {libyuv::kRotate270, false}, // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 when it holds no valid one.
+int tiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return 1;
+  }
+  const bool littleEndian = tiff[0] == 'I';
+  // The number in the `count` bytes at `at`, which must lie inside the block.
+  const auto read = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) {
+      break;
+    }
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+      const size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation, 1 to 8, of the JPEG in `bytes`; 1 when it names no valid one.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  // After the two-byte start marker come segments: 0xFF, a marker and a big-endian length that
+  // counts itself but not the marker. 0xDA starts the compressed pixels.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) { // padding ahead of a marker
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) {
+      break;
+    }
+    // XMP metadata uses marker 0xE1 too, so the signature decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+      return tiffOrientation(std::span<const unsigned char>(bytes).subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The JPEG at `path` in BGRA as stored, with its Exif `orientation` set, or null with `error` set.
+std::shared_ptr<const PixelBuffer> decodeJpeg(const std::filesystem::path& path, int& orientation, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     error = path.string() + ": cannot be read";
@@ -38,6 +113,7 @@
                                            &height, &subsampling, &colorspace) != 0) {
     error = path.string() + ": not a JPEG picture";
   } else {
+    orientation = exifOrientation(bytes);
     picture = std::make_shared<PixelBuffer>(width, height);
     // A warning, as for a file cut short whose remaining pixels the decoder could still fill in,
     // keeps the picture; other errors drop it.
@@ -50,6 +126,23 @@
   }
   tjDestroy(handle);
   return picture;
+}
+
+// `picture`, stored in Exif `orientation`, the way it is meant to be seen.
+std::shared_ptr<const PixelBuffer> upright(const std::shared_ptr<const PixelBuffer>& picture, int orientation) {
+  if (orientation == 1) {
+    return picture;
+  }
+  const Turn& turn = turns[orientation - 1];
+  // Orientations 5 to 8 exchange width and height.
+  const bool sideways = orientation >= 5;
+  auto turned = std::make_shared<PixelBuffer>(sideways ? picture->height() : picture->width(),
+                                              sideways ? picture->width() : picture->height());
+  // libyuv takes a negative height to mean that the source is flipped top to bottom first.
+  libyuv::ARGBRotate(picture->data(), static_cast<int>(picture->stride()), turned->data(),
+                     static_cast<int>(turned->stride()), picture->width(),
+                     turn.flipped ? -picture->height() : picture->height(), turn.clockwise);
+  return turned;
 }
 
 // `picture` scaled to fit `width` x `height`, centred on black.
@@ -86,12 +179,13 @@
     error_ = "no picture named";
   }
   for (const auto& file : files) {
-    auto picture = decodeJpeg(file, error_);
+    int orientation = 1;
+    const auto picture = decodeJpeg(file, orientation, error_);
     if (!picture) {
       pictures_.clear();
       return;
     }
-    pictures_.push_back(std::move(picture));
+    pictures_.push_back(upright(picture, orientation));
   }
 }
 
